The player-list tests mostly ask whether the start-up check passes and whether files stay put. They say little about the players the list actually gives. A reader that kept a player it should leave out, or got a volume, flag or number wrong, could slip through. One check that nothing was set aside also looks in the wrong folder.

Please make these tests pin down the players read: who is kept, with which number, sound, music and flags, how long names are cut, and who becomes the current player when the named one is left out. The game itself must not change.

The weakness is easiest to see in the test that feeds the list odd players, such as one with an empty name. For each case it writes the list, runs `CheckProfilesAndSaves`, and compares the folder with its state before the run. Both assertions are about the verdict and the files. Neither looks at the players, although the whole point of those cases is that the odd player is left out and the other one stays.

Take a list with Ann at number 0 and a second entry whose name is empty. If the reader kept that second entry, the list would still parse and would probably not count as damaged, so the check would return true and the folder would be unchanged. The present lines would pass. With the new lines the same list is read through `ReadPlayerList`, and its players must be exactly one line, "Ann num=0 sound=50 music=50 cursors". A reader that keeps two players fails there at once.

The same test ends with an assertion that does not do its job. The list and the two save files are written into the local folder `dir`, yet the last line asks whether "damaged" exists under `mDir`. Nothing in that part works in `mDir`, so the answer is false whatever the check does. Asking about `dir` makes it mean what it says. It holds with the program as it is, because the check returns true on the line before, and a "damaged" folder is created when something is moved into it.

To compare players I want one form that carries every value of a `PlayerListEntry`: name, number, sound, music and the two flags. I could add an equality operator to the struct, but that belongs to the game's header, and a failed comparison would then print raw bytes. A small test helper that turns each player into a line of text needs nothing from the game, and the expected value can be written in a test as a plain string. A flag appears in the line as a word when it is set and is absent otherwise, which keeps the expectations short.

The table of list rules gets a direct link to the reader. The header of the player list promises that the check passes a list exactly when the manager can read it, and the table is the natural place to hold both to that. Before the check runs, `ReadPlayerList` must answer `Read` for a passing case and `Damaged` for the others. Afterwards a passing list is still `Read`, and a damaged one is `Missing`, because it has gone to "damaged" and these cases write no backup. For the empty file, the present lines see only a false verdict and a moved file, while the new ones also require `Damaged` first and `Missing` afterwards.

The reading has to come before the check in that loop, since the check moves a damaged list away. Reading only afterwards would give `Missing` for each damaged case and would say nothing about whether the reader recognised the damage.

In the long-list test the list handed on by the check is compared with the one the reader gives, but only by name. A wrong number or volume in either would go unnoticed. I compare whole lines instead, still one player at a time, because a mismatch somewhere in a list of 2000 is easier to find that way than in two printed vectors. I also fix the size at 2000 and the last line at "P1999 num=1999 sound=50 music=50 cursors", so that two lists that are wrong in the same way do not count as agreement.

The model in the test with thousands of players has a similar blind spot. It tracks the numbers already taken, but records only the names it keeps. Since a refused player must give up neither a name nor a number to the table, the number belongs in the expected result. The list there gives no "sound" or "music", so each expected line ends in the defaults of 50 and 50 with the cursors flag set, which exercises those defaults for every kept player.

The table of odd players also lacks forms that the reader's rules name explicitly: no name at all, no number at all, and the numbers "1e3", " 5" and "+5", which are not integers by the engine's rules. I add these, together with the first number above `kMaxPlayerNumber`. The existing cases of -5, 2147483647 and 4294967296 are far from that limit, so a limit that is off by one would pass them. I build the value from the constant so that the case stays on the boundary.

Settings get a test of their own, since they are values of a kept player and not a reason to leave one out. A missing "sound" or "music" must read as 50, and text such as "loud" as 0. These are easy to confuse when someone simplifies the parsing: an entry without sound gives sound=50, while one with sound="loud" gives sound=0. The flags also differ when missing, because "custom_cursors" is then true and "extras_unlocked" is false, yet any value other than "true" makes both false. I leave out values like "TRUE" or a negative volume, because the rules do not spell those out clearly enough to build an expectation on.

The current player needs separate cases. When "cur" names a player who was left out, the first kept player stands in and the list is not damaged. I cover a refusal for a taken number, one for a number out of range at the head of the list, and one for a missing number with "cur" in another letter case. With Cy at -5 followed by Bo and Ann, the kept players must be Bo then Ann and the index 0, so the index counts kept players and not entries. One ordinary case has "bo" finding Bo at index 1, so a reader that always answers 0 fails. Bo carries `kMaxPlayerNumber` itself, which pins the other side of the number limit.

For long names, the existing list uses a name of about two million units, and the check merely has to tolerate it. The new lines require the name to be exactly `kMaxPlayerNameLength` units. A further test uses a stem one unit shorter than that limit. The stem followed by "a" and the stem followed by "ab" become the same name once cut, so the second is left out, while the stem followed by "b" differs in the last unit that is kept and stays. The "cur" there is the stem followed by "bz", which must find index 1 after being cut the same way. An index of 0 would mean that the fallback was used instead.

Those current-player cases also look at the `CheckedPlayerList` that the check fills in, since the manager probably starts from it without reading the file again. I assert only its read result, its players and its current index there. I do not assert when `mFromBackup` is true, because that depends on rules in the check that still have to be looked at and is not about which players a list gives.

Nothing in the game changes, and no existing assertion becomes weaker. The name comparisons become comparisons of whole players, which include the names, and the misplaced folder check moves to the folder that the test really uses. The added expectations rest on the documented rules of the list reader, so a failure should point to the reader or to the check that uses it.

@@ -41,6 +41,18 @@
                      "<player name=\"Ann\" num=\"0\" sound=\"50\" music=\"50\" />\n"
                      "</list>\n";
 const char kNewGame[] = "<save>\n\n<episode cur_level=\"L01\" />\n\n</save>";
+
+// Players as text, a line each with every value the list gives them; a flag
+// is named when it is set.
+std::vector<std::string> PlayerLines(const std::vector<PlayerListEntry>& players)
+{
+    std::vector<std::string> lines;
+    for (const PlayerListEntry& player : players)
+        lines.push_back(Jorl::WStringToUtf8(player.mName) + " num=" + std::to_string(player.mNumber) +
+                        " sound=" + std::to_string(player.mSound) + " music=" + std::to_string(player.mMusic) +
+                        (player.mExtrasUnlocked ? " extras" : "") + (player.mCustomCursors ? " cursors" : ""));
+    return lines;
+}
 
 } // namespace
 
@@ -108,8 +120,12 @@
         fs::remove_all(mDir / "damaged");
         Write("List.xml", c.list);
         Write("SaveFile_0.xml", kNewGame);
+        // The check passes a list exactly when it can be read.
+        PlayerList read;
+        EXPECT_EQ(ReadPlayerList(mDir / "List.xml", &read), c.passes ? PlayerListRead::Read : PlayerListRead::Damaged);
         EXPECT_EQ(CheckProfilesAndSaves(), c.passes);
         EXPECT_EQ(fs::exists(mDir / "damaged/List.xml"), !c.passes);
+        EXPECT_EQ(ReadPlayerList(mDir / "List.xml", &read), c.passes ? PlayerListRead::Read : PlayerListRead::Missing);
         // A sound save stays where it is, whatever the list.
         EXPECT_EQ(JorlTest::ReadFile(mDir / "SaveFile_0.xml"), kNewGame);
         EXPECT_FALSE(fs::exists(mDir / "damaged/SaveFile_0.xml"));
@@ -247,8 +263,14 @@
     ASSERT_EQ(checked.mList.mPlayers.size(), read.mPlayers.size());
     EXPECT_EQ(checked.mList.mCurrentIndex, 1999);
     EXPECT_TRUE(checked.mList.mWindowed);
-    for (size_t i = 0; i < read.mPlayers.size(); ++i)
-        EXPECT_EQ(checked.mList.mPlayers[i].mName, read.mPlayers[i].mName);
+    EXPECT_EQ(read.mCurrentIndex, 1999);
+    EXPECT_TRUE(read.mWindowed);
+    const std::vector<std::string> handedOn = PlayerLines(checked.mList.mPlayers);
+    const std::vector<std::string> lines = PlayerLines(read.mPlayers);
+    ASSERT_EQ(lines.size(), 2000u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(handedOn[i], lines[i]);
+    EXPECT_EQ(lines.back(), "P1999 num=1999 sound=50 music=50 cursors");
     // What the check leaves passes the next start.
     EXPECT_TRUE(CheckProfilesAndSaves());
 }
@@ -269,6 +291,13 @@
         {"name taken in other letter case", "<player name=\"ANN\" num=\"4\" sound=\"1\" music=\"1\" />"},
         {"number taken", "<player name=\"Odd\" num=\"0\" sound=\"1\" music=\"1\" />"},
         {"empty name", "<player name=\"\" num=\"5\" sound=\"1\" music=\"1\" />"},
+        {"no name", "<player num=\"5\" sound=\"1\" music=\"1\" />"},
+        {"no number", "<player name=\"Odd\" sound=\"1\" music=\"1\" />"},
+        {"number just above the highest",
+         "<player name=\"Odd\" num=\"" + std::to_string(kMaxPlayerNumber + 1) + "\" sound=\"1\" music=\"1\" />"},
+        {"number with an exponent", "<player name=\"Odd\" num=\"1e3\" sound=\"1\" music=\"1\" />"},
+        {"number after a space", "<player name=\"Odd\" num=\" 5\" sound=\"1\" music=\"1\" />"},
+        {"number with a plus sign", "<player name=\"Odd\" num=\"+5\" sound=\"1\" music=\"1\" />"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +308,9 @@
         const auto before = JorlTest::FolderFiles(dir.Path());
         EXPECT_TRUE(CheckProfilesAndSaves());
         EXPECT_EQ(JorlTest::FolderFiles(dir.Path()), before);
+        PlayerList read;
+        ASSERT_EQ(ReadPlayerList(dir / "List.xml", &read), PlayerListRead::Read);
+        EXPECT_EQ(PlayerLines(read.mPlayers), std::vector<std::string>{"Ann num=0 sound=50 music=50 cursors"});
     }
 
     // The current player is found as the manager finds it, letter case not
@@ -293,7 +325,92 @@
     JorlTest::WriteFile(dir / "SaveFile_0.xml", kNewGame);
     JorlTest::WriteFile(dir / "SaveFile_1.xml", kNewGame);
     EXPECT_TRUE(CheckProfilesAndSaves());
-    EXPECT_FALSE(fs::exists(mDir / "damaged"));
+    EXPECT_FALSE(fs::exists(dir / "damaged"));
+    PlayerList read;
+    ASSERT_EQ(ReadPlayerList(dir / "List.xml", &read), PlayerListRead::Read);
+    EXPECT_EQ(read.mCurrentIndex, 0);
+    EXPECT_EQ(PlayerLines(read.mPlayers),
+              (std::vector<std::string>{"Ann num=0 sound=50 music=50 cursors",
+                                        std::string(kMaxPlayerNameLength, 'n') + " num=1 sound=1 music=1 cursors"}));
+}
+
+// What an entry gives its player: a missing "sound" or "music" reads as 50,
+// one that is no integer as 0; the flags are set only by "true", and
+// "custom_cursors" also when it is missing. None of it is damage.
+TEST_F(ProfileCheck, AnEntryGivesItsPlayerTheseSettings)
+{
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* player; // as PlayerLines gives it
+    } cases[] = {
+        {"all given", "sound=\"10\" music=\"90\" extras_unlocked=\"true\" custom_cursors=\"true\"",
+         "Ann num=0 sound=10 music=90 extras cursors"},
+        {"none given", "", "Ann num=0 sound=50 music=50 cursors"},
+        {"no sound", "music=\"20\"", "Ann num=0 sound=50 music=20 cursors"},
+        {"no music", "sound=\"20\"", "Ann num=0 sound=20 music=50 cursors"},
+        {"no integers", "sound=\"loud\" music=\"1e3\"", "Ann num=0 sound=0 music=0 cursors"},
+        {"flags false", "extras_unlocked=\"false\" custom_cursors=\"false\"", "Ann num=0 sound=50 music=50"},
+        {"flags odd", "extras_unlocked=\"1\" custom_cursors=\"yes\"", "Ann num=0 sound=50 music=50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("List.xml", std::string("<list cur=\"Ann\" fullscreen=\"true\" >\n<player name=\"Ann\" num=\"0\" ") +
+                              c.attributes + " />\n</list>\n");
+        EXPECT_TRUE(CheckProfilesAndSaves());
+        PlayerList read;
+        ASSERT_EQ(ReadPlayerList(mDir / "List.xml", &read), PlayerListRead::Read);
+        EXPECT_EQ(PlayerLines(read.mPlayers), std::vector<std::string>{c.player});
+    }
+}
+
+// When "cur" names a player that was left out, the first kept one stands in,
+// and the list is no damage. Bo has the highest number that is kept.
+TEST_F(ProfileCheck, TheFirstKeptPlayerStandsInForACurrentOneLeftOut)
+{
+    const std::string highest = std::to_string(kMaxPlayerNumber);
+    const std::string ann = "<player name=\"Ann\" num=\"0\" />\n";
+    const std::string bo = "<player name=\"Bo\" num=\"" + highest + "\" />\n";
+    const std::string annKept = "Ann num=0 sound=50 music=50 cursors";
+    const std::string boKept = "Bo num=" + highest + " sound=50 music=50 cursors";
+    const struct {
+        const char* name;
+        std::string cur;
+        std::string players;
+        std::vector<std::string> kept;
+        int current;
+    } cases[] = {
+        {"kept", "bo", ann + bo, {annKept, boKept}, 1},
+        {"number taken", "Cy", ann + bo + "<player name=\"Cy\" num=\"0\" />\n", {annKept, boKept}, 0},
+        {"first in the list", "Cy", "<player name=\"Cy\" num=\"-5\" />\n" + bo + ann, {boKept, annKept}, 0},
+        {"no number, other letter case", "CY", ann + "<player name=\"Cy\" />\n" + bo, {annKept, boKept}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("List.xml", "<list cur=\"" + c.cur + "\" fullscreen=\"true\" >\n" + c.players + "</list>\n");
+        CheckedPlayerList checked;
+        EXPECT_TRUE(CheckProfilesAndSaves(&checked));
+        ASSERT_EQ(checked.mRead, PlayerListRead::Read);
+        EXPECT_EQ(PlayerLines(checked.mList.mPlayers), c.kept);
+        EXPECT_EQ(checked.mList.mCurrentIndex, c.current);
+    }
+}
+
+// Names are told apart as they are kept, and "cur" is cut as they are: what
+// differs only past the cut is one name, the last unit kept still counts.
+TEST_F(ProfileCheck, LongNamesAreToldApartAsTheyAreCut)
+{
+    const std::string stem(kMaxPlayerNameLength - 1, 'n');
+    Write("List.xml", "<list cur=\"" + stem + "bz\" fullscreen=\"true\" >\n"
+                      "<player name=\"" + stem + "a\" num=\"0\" />\n"
+                      "<player name=\"" + stem + "ab\" num=\"1\" />\n"
+                      "<player name=\"" + stem + "b\" num=\"2\" />\n</list>\n");
+    EXPECT_TRUE(CheckProfilesAndSaves());
+    PlayerList read;
+    ASSERT_EQ(ReadPlayerList(mDir / "List.xml", &read), PlayerListRead::Read);
+    EXPECT_EQ(PlayerLines(read.mPlayers), (std::vector<std::string>{stem + "a num=0 sound=50 music=50 cursors",
+                                                                    stem + "b num=2 sound=50 music=50 cursors"}));
+    EXPECT_EQ(read.mCurrentIndex, 1);
 }
 
 // Thousands of players, many of them refused for a name taken in another
@@ -324,23 +441,20 @@
 
     std::set<std::wstring> keys;
     std::set<int> numbers;
-    std::vector<std::wstring> kept;
+    std::vector<std::string> kept; // as PlayerLines gives them
     for (const Player& player : players) {
         const std::wstring name = Jorl::StringToWString(player.name);
         if (keys.count(PlayerNameKey(name)) || numbers.count(player.number))
             continue;
         keys.insert(PlayerNameKey(name));
         numbers.insert(player.number);
-        kept.push_back(name);
+        kept.push_back(player.name + " num=" + std::to_string(player.number) + " sound=50 music=50 cursors");
     }
     ASSERT_LT(kept.size(), players.size() * 9 / 10) << "the list refuses many";
 
     PlayerList read;
     ASSERT_EQ(ReadPlayerList(mDir / "List.xml", &read), PlayerListRead::Read);
-    std::vector<std::wstring> names;
-    for (const PlayerListEntry& player : read.mPlayers)
-        names.push_back(player.mName);
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(PlayerLines(read.mPlayers), kept);
     ASSERT_GE(read.mCurrentIndex, 0);
     EXPECT_EQ(read.mPlayers[size_t(read.mCurrentIndex)].mName, L"P1") << "found in another letter case";
 }
